A register written to .xls finds out too late that its target is no good. When the path names an existing folder, or lies in a folder that is missing or refuses new files, the error comes only after every passport has been read, and on a large folder all that reading is thrown away. The code's own comment promises that such checks come before any passport is opened. Make the .xls register fail with an Error up front in these cases, leaving no stray file behind. A register with a good target must come out as it does today.

The comment in writePassportRegister says that the settings, the folder and the writer are all checked before any passport is opened. For a workbook that is only partly true. The extension and the row count are settled in registerWriter, but the WorkbookRegister constructor does nothing except copy the path into mPath. Whether anything can be saved under that path is not asked at that point.

The question first comes up in finish. That function creates a local SheetWriter, calls BeginSpreadsheet with mPath, writes the headings and the buffered rows, and then calls FinishSpreadsheet. By its declaration BeginSpreadsheet throws Error when the name is a folder, and FinishSpreadsheet is the call that saves. Both sit after the last addRow, so every passport has already been opened and turned into cell texts by the time either of them can complain.

Take a run over 3000 passports with the target /out/register.xls, where /out does not exist. Under the present lines the constructor succeeds, addRow runs 3000 times and fills mRows with 3000 vectors of strings, and only then does finish try to write and fail. The user waits for the whole folder to be read and gets an error that was already certain before the first passport. If /out/register.xls is itself a folder the course is the same, with the Error coming from BeginSpreadsheet.

The natural cure is to start the sheet where the writer is made. If SheetWriter becomes a member and BeginSpreadsheet moves into the constructor, its own check for a folder runs before any passport is opened, and I do not have to repeat that check or its message here. The constructor is called from registerWriter, after the row limit has been tested, so the order of the existing errors stays: a wrong extension first, then too many passports, then the target.

BeginSpreadsheet promises only the check for a folder, though. A missing parent folder, or one without write permission, probably surfaces no earlier than the save. So the constructor needs a question of its own: can a file be created beside the target? That is the right question, because the result files of this program are written through a temporary file in the same folder and then renamed, as writeFileReplacing is documented to do.

I answer it by trying. The function requireWritableFolder takes a name from temporaryBeside, which is declared for exactly this purpose, opens it with std::ofstream and removes it again. Inspecting fs::perms or testing fs::exists on the parent would be weaker: permission bits do not tell about read-only mounts or access lists, and an existing folder can still refuse files. One attempt covers the missing folder and the refusing one alike.

The details of the attempt matter a little. The stream is a temporary object that dies at the end of the statement, so the file is closed before fs::remove, which Windows requires. The removal uses the std::error_code overload, because a failure to delete an empty file should not end a register that could otherwise be written. When the file cannot be opened there is nothing to remove, and the function throws Error with the target's path in the text. The user therefore sees the name they typed and not a temporary one.

I call BeginSpreadsheet before the attempt, not after it. If BeginSpreadsheet already refuses a path, its message is the one the user gets today, and it should stay that one. The new text appears only for a path that BeginSpreadsheet lets through. If the constructor throws at either step, the member SheetWriter is destroyed in the normal way and no register object exists.

Once the sheet is open from the start, the mRows buffer has no reason left. It exists because the sheet is written only in finish, as its comment says. Keeping it would mean holding the cell texts in the buffer and then copying them into the sheet at the end. So addRow now writes each value with WriteCell at mRow and moves mRow on by one, and finish only calls FinishSpreadsheet. WriteCell takes a std::string_view, and the string returned by registerCellText lives until the call is over, so no view is left dangling.

The smaller alternative is to keep finish as it is and add only a check in the constructor. That would need a copy of the folder test that BeginSpreadsheet already does, and the two could drift apart. It would also leave a second late failure in place: a value that the sheet refuses, for instance a text over the length limit of a cell, would still be reported after the last passport. Writing rows as they come reports it at the passport it belongs to.

For a good target the sheet has to come out the same. With two passports the present finish writes the captions in row 1, starts row at 2 and puts the passports in rows 2 and 3. The new code writes the captions in row 1 from writeHeadings, starts mRow at 2, and the two addRow calls fill rows 2 and 3. The widths are still 40 for the first and last columns and 20 for the others, the captions are still converted to code page 1251 and bold, and UseExcel is still set to true. With no passports at all the result is still a sheet with headings alone.

A run that stops halfway deserves a thought, because a begun spreadsheet now exists while passports are read. SheetWriter declares that the file is saved by FinishSpreadsheet and that an old file is replaced only once the new one is complete. So an exception between two rows should leave an earlier workbook untouched, as it does now. One late failure remains possible: a target file that another program holds locked is probably found only when the save replaces it. Testing that would mean touching the user's existing file, which I do not want to do before there is something to put in its place.

Several comments become false and have to follow. The description at the top says that WorkbookRegister buffers the rows and writes the sheet in finish, and the line above RegisterWriter says that a workbook gets its rows at the end. The comment in writePassportRegister becomes true for .xls, and I let it name the target explicitly. I also note beside the return in registerWriter that the constructor can throw there, since a reader would otherwise take make_unique for harmless.

Tests should use options.progress to show the timing, because it is called after each passport. With a target in a missing folder, and with a target that is a folder, writePassportRegister must throw Error and progress must not have been called. A further case should check that the target's folder holds the workbook and no leftover file after a successful run, and that an .xls with two passports has its captions in row 1 and its data in rows 2 and 3. A folder without write permission is worth a case too, but it has to be skipped when the tests run as a user whom permissions do not stop.

@@ -2,9 +2,10 @@
  * Writes the register of a folder's passports. writePassportRegister lists the files and picks a
  * RegisterWriter by the target's extension. It then reads each passport with readRegisterEntry and
  * hands the writer its row, plus its contours when it was read. GeoPackageRegister writes rows and
- * contours to two layers as they come and commits in finish, while WorkbookRegister buffers the
- * rows as text and writes the whole .xls sheet in finish. finish comes after the last row, and
- * contours is read only after it.
+ * contours to two layers as they come and commits in finish, while WorkbookRegister starts its
+ * .xls sheet when it is made, fills it row by row and saves it in finish. Both are made before any
+ * passport is read, so a target that cannot be started costs no reading. finish comes after the
+ * last row, and contours is read only after it.
  */
 #include "exchange/gis/passportregister.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace tarvena::gis {
 
@@ -31,7 +34,8 @@
 // The largest number of rows of an Excel 97 sheet, the heading among them.
 constexpr std::size_t WorkbookRows = 65536;
 
-// Where the rows go: a GeoPackage as they come, or a workbook at the end.
+// Where the rows go: the layers of a GeoPackage or the sheet of a workbook, both as they come.
+// The file appears under its name in finish.
 class RegisterWriter
 {
 public:
@@ -72,44 +76,60 @@
     VectorLayer &mContours;
 };
 
+// Throws Error when no file can be made in the folder of path (UTF-8): the folder is missing or
+// refuses new files. The workbook is saved through a temporary file there, so one is tried and
+// removed again.
+void requireWritableFolder(const std::string &path)
+{
+    const fs::path probe = temporaryBeside(path);
+    // The stream is closed at the end of the statement, before the file is removed.
+    const bool made = std::ofstream(probe, std::ios::binary).is_open();
+    if (!made)
+        throw Error("Не удаётся записать файл " + path + ": в его папке нельзя создать файл.");
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+}
+
 class WorkbookRegister : public RegisterWriter
 {
 public:
-    explicit WorkbookRegister(const std::string &path) : mPath(path) {}
-    // Rows are kept in memory as cell texts because the sheet is written only in finish.
+    // Starts the sheet at once: a path that is a folder, or whose folder takes no files, throws
+    // here and not after the last passport.
+    explicit WorkbookRegister(const std::string &path)
+    {
+        mWriter.UseExcel = true;
+        // First, so that a path it refuses keeps its own message.
+        mWriter.BeginSpreadsheet(path);
+        requireWritableFolder(path);
+        writeHeadings();
+    }
     void addRow(const std::vector<AttributeValue> &row) override
     {
-        std::vector<std::string> cells;
-        for (const AttributeValue &value : row)
-            cells.push_back(registerCellText(value));
-        mRows.push_back(std::move(cells));
+        int column = 1;
+        for (const AttributeValue &value : row) {
+            mWriter.WriteCell(column, mRow, registerCellText(value), false);
+            ++column;
+        }
+        ++mRow;
     }
-    void finish() override
+    void finish() override { mWriter.FinishSpreadsheet(); }
+
+private:
+    void writeHeadings()
     {
-        SheetWriter writer;
-        writer.UseExcel = true;
-        writer.BeginSpreadsheet(mPath);
         const std::vector<RegisterColumn> &columns = registerColumns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const int column = static_cast<int>(c + 1);
             // The first and last columns are 40 characters wide, the others 20.
-            writer.SetColumnWidthChars(column, c == 0 || c + 1 == columns.size() ? 40 : 20);
+            mWriter.SetColumnWidthChars(column, c == 0 || c + 1 == columns.size() ? 40 : 20);
             // Headings are converted to CP1251 for the Excel 97 sheet; row 1 holds them and the
             // data starts at row 2.
-            writer.WriteCell(column, 1, codepage::utf8ToCp1251(columns[c].caption), true);
+            mWriter.WriteCell(column, 1, codepage::utf8ToCp1251(columns[c].caption), true);
         }
-        int row = 2;
-        for (const std::vector<std::string> &cells : mRows) {
-            for (std::size_t c = 0; c < cells.size(); ++c)
-                writer.WriteCell(static_cast<int>(c + 1), row, cells[c], false);
-            ++row;
-        }
-        writer.FinishSpreadsheet();
     }
 
-private:
-    std::string mPath;
-    std::vector<std::vector<std::string>> mRows;
+    SheetWriter mWriter;
+    int mRow = 2; // the sheet row of the next passport, below the headings
 };
 
 std::unique_ptr<RegisterWriter> registerWriter(const std::string &path, const RegisterOptions &options,
@@ -128,6 +148,7 @@
         throw Error(
             "Реестр из " + std::to_string(passports) +
             " паспортов не помещается на лист Excel 97 (не более 65535 строк): запишите его в .gpkg.");
+    // The constructor starts the sheet, so a target that takes no workbook throws here as well.
     return std::make_unique<WorkbookRegister>(path);
 }
 
@@ -137,7 +158,8 @@
                                      const RegisterOptions &options)
 {
     // The settings, the folder and the writer, chosen with the file count, are all checked before
-    // any passport is opened.
+    // any passport is opened. Making the writer starts its file, which checks the target's place
+    // too.
     checkSettings(options.crs);
     const std::vector<PassportFile> files = passportFiles(folder);
     const std::unique_ptr<RegisterWriter> writer = registerWriter(path, options, files.size());
